The process checks are mostly tested against text and against processes that have ended. For a live process, the parent, owner and executable read from /proc are not compared with known values. Nothing here asks who holds a real listening socket, which processes belong to a tree, or whether a given pid may be reclaimed. Those answers help decide which server may be signalled, so a mistake could stop the wrong process. Please cover them with live processes, including a listener one level below its starter, and pin down what remains once the process is gone.

The first test starts a sleeper and asserts `ProcessTable::isRunning` for it, then moves on to opening its stat file and killing it. While the sleeper is alive, this is the only question put to `ProcessTable`. After its end, the test checks `isRunning`, `processRuns` and an empty `socketInodes`. If `status` reported the wrong parent for a live pid, or `executable` returned the wrong path, these lines would not report it directly.

On the listener side, the last check before the shell test compares `listeningInodes(tcp6, port)` with the set of 21 and 22. That shows a table is parsed correctly, but the table is a string built by the test. The step from an inode to the process that holds it is not exercised there. `ListenerCheck::heldByTree` and `ListenerCheck::mayReclaim` exist for that step, and `PortChooser::orphanPid` is documented to return a pid only when it passes the `ListenerCheck` rules. I want to pin these answers with a real socket.

The sleeper is convenient for the simple facts, because the test already knows the right values. Its parent is this test, so `status` must give `getpid()`. Its owner is the current user, so `owner` must give `getuid()`. Its executable is `/bin/sleep`, but the kernel shows the resolved target of a symbolic link, so I compare with `std::filesystem::canonical("/bin/sleep")` and not with the literal path. Once the sleeper has been reaped, `readText`, `status`, `owner` and `executable` must each be empty, which matches the rule that a vanished process simply counts as gone.

For the socket I need two levels of processes: a starter that holds nothing and a process below it that listens. `ForkedListener` provides that with a short Python script that forks once, creates the socket only in the forked process, and prints the pid followed by the port. `OrphanFake` is the obvious alternative, but the shell test already starts one on `kTestPreferred`. An orphan gets SIGKILL in its destructor without a wait for its end, so a second server on the same port could meet the first one still leaving. Binding to port 0 lets the kernel pick a free port and avoids that. An orphan also has no living starter, so it could not show that a tree above the holder counts.

Cleanup needs care, because `TestProcess` kills and reaps only the process it started. Both Python processes read standard input, which is the pipe that `TestProcess` closes in its destructor. The forked process therefore sees the end of input and leaves by itself, also when an assertion ends the test early. If neither of the two expected lines arrives, the pid and port stay 0, and the assertions on them stop the test before a wrong pid can be signalled.

The positive cases follow from the declarations. `treeOf` on the starter must give exactly the starter and the listener, and on the listener only the listener. `heldByTree` must hold for this test, for the starter and for the listener, since the socket's holder is at or below each of them. It must fail for an unrelated sleeper. I compare the tree of two as a set, because the order of `treeOf` is not promised.

`mayReclaim` is stricter, since it wants the holder itself. Suppose the listener has pid 4321. Then 4321 must be accepted, while the starter must be refused although `heldByTree` accepts it as a root. The value 4321 plus 2 to the power of 32 is 4294971617, and it would turn back into 4321 if it were cut to 32 bits, so it must be refused too. Zero, -4321, the test's own pid and the sleeper complete the refused values. The present lines put none of these to `mayReclaim`.

The end of the listener deserves a check as well, because `heldByTree` requires at least one listening socket. After SIGKILL the socket disappears shortly afterwards, not at once, so I poll with `runUntil` for up to 2 seconds, as the first test does for its zombie. The starter never waits for its child, so the listener probably remains as a zombie, which is useful: `mayReclaim` must then refuse a pid that still has an entry in /proc but no longer holds the socket.

The same pair of processes sharpens the shell test. Today it shows a child of this test as supervised and an adopted orphan as not supervised. Neither case separates the direct parent from a more distant ancestor. The starter's parent is this test, so it is supervised. The listener's parent is Python, so it is not, even though our own program is one level further up.

@@ -9,11 +9,47 @@
 using namespace quillbay;
 using namespace quillbay::testing;
 
+namespace {
+
+// A child of this test that forks once; only the forked process listens, on a free port of 127.0.0.1.
+// Both read the child's input pipe, so the forked one leaves by itself when the pipe closes.
+class ForkedListener {
+public:
+    ForkedListener()
+    {
+        const Args lines = starter_.readUntil("port ", 10s);
+        if (lines.size() == 2)
+            pid_ = std::atoi(lines[0].c_str()), port_ = std::atoll(lines[1].c_str() + 5);
+    }
+    pid_t starter() const { return starter_.pid(); }
+    pid_t pid() const { return pid_; }
+    long long port() const { return port_; }
+
+private:
+    TestProcess starter_{Args{"/usr/bin/python3", "-c",
+                              "import os, socket, sys\n"
+                              "if os.fork() == 0:\n"
+                              "    s = socket.create_server(('127.0.0.1', 0))\n"
+                              "    print(os.getpid(), flush=True)\n"
+                              "    print('port', s.getsockname()[1], flush=True)\n"
+                              "sys.stdin.read()\n"}};
+    pid_t pid_ = 0;
+    long long port_ = 0;
+};
+
+} // namespace
+
 // A process that ends while its /proc entry is being read counts as gone; nothing throws.
 TEST(ProcessChecks, AProcessThatEndsWhileItIsReadCountsAsGone)
 {
     TestProcess sleeper({"/bin/sleep", "60"});
     ASSERT_TRUE(ProcessTable::isRunning(sleeper.pid()));
+    const auto live = ProcessTable::status(sleeper.pid());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->parent, ::getpid());
+    EXPECT_EQ(ProcessTable::owner(sleeper.pid()), ::getuid());
+    // The kernel shows the resolved path, also where /bin or sleep is a link.
+    EXPECT_EQ(ProcessTable::executable(sleeper.pid()), std::filesystem::canonical("/bin/sleep").string());
     const std::string stat = "/proc/" + std::to_string(sleeper.pid()) + "/stat";
     // Opened before the kill, so the later read uses a descriptor whose process is by then reaped.
     int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,6 +64,10 @@
     EXPECT_FALSE(ProcessTable::isRunning(sleeper.pid()));
     EXPECT_FALSE(processRuns(sleeper.pid()));
     EXPECT_TRUE(ProcessTable::socketInodes(sleeper.pid()).empty());
+    EXPECT_FALSE(ProcessTable::readText(stat));
+    EXPECT_FALSE(ProcessTable::status(sleeper.pid()));
+    EXPECT_FALSE(ProcessTable::owner(sleeper.pid()));
+    EXPECT_FALSE(ProcessTable::executable(sleeper.pid()));
 
     // The name may hold spaces and parentheses; the fields after it still count.
     EXPECT_EQ(ProcessTable::parseStatus("42 (a) b (c)) S 7 42 42 0")->parent, 7);
@@ -58,6 +98,33 @@
     EXPECT_EQ(ListenerCheck::listeningInodes(tcp6, port), (std::set<unsigned long>{21, 22}));
 }
 
+TEST(ProcessChecks, ATreeHoldsAListenerBelowItButOnlyTheHolderMayBeReclaimed)
+{
+    ForkedListener listener;
+    const long long holder = listener.pid(), port = listener.port();
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(port, 0);
+    TestProcess bystander({"/bin/sleep", "60"});
+
+    const auto tree = ProcessTable::treeOf(listener.starter());
+    EXPECT_EQ(std::set<pid_t>(tree.begin(), tree.end()), (std::set<pid_t>{listener.starter(), listener.pid()}));
+    EXPECT_EQ(ProcessTable::treeOf(listener.pid()), std::vector<pid_t>{listener.pid()});
+    for (pid_t root : {::getpid(), listener.starter(), listener.pid()})
+        EXPECT_TRUE(ListenerCheck::heldByTree(root, port)) << root;
+    EXPECT_FALSE(ListenerCheck::heldByTree(bystander.pid(), port));
+
+    EXPECT_TRUE(ListenerCheck::mayReclaim(holder, port));
+    // The third value would name the holder again if it were cut to 32 bits.
+    for (long long pid : std::vector<long long>{0, -holder, holder + (1LL << 32), ::getpid(), listener.starter(),
+                                                bystander.pid()})
+        EXPECT_FALSE(ListenerCheck::mayReclaim(pid, port)) << pid;
+
+    ::kill(listener.pid(), SIGKILL);
+    EXPECT_TRUE(runUntil([&] { return !ListenerCheck::heldByTree(listener.starter(), port); }, 2s))
+        << "no listener is left to hold";
+    EXPECT_FALSE(ListenerCheck::mayReclaim(holder, port));
+}
+
 TEST(ProcessChecks, AShellIsOurProgramOrOneNamedLikeIt)
 {
     const std::string own = "/opt/build/bin/server_tests";
@@ -75,6 +142,11 @@
 
     TestProcess child({"/bin/sleep", "60"});
     EXPECT_TRUE(ShellParent::isSupervised(child.pid())) << "its parent is this test: our own program";
+    // Only the direct parent counts, not our own program one level further up.
+    ForkedListener listener;
+    ASSERT_GT(listener.pid(), 0);
+    EXPECT_TRUE(ShellParent::isSupervised(listener.starter()));
+    EXPECT_FALSE(ShellParent::isSupervised(listener.pid())) << "its parent is Python";
     OrphanFake orphan(kTestPreferred);
     EXPECT_FALSE(ShellParent::isSupervised(orphan.pid())) << "adopted by init";
 }
